Two tests in the slider bank suite each build the selects bank by hand: they create the bank and its group, place the group at height 200, and hang it under the root. They then spell out pointer positions as raw offsets such as 18 or 205, so a reader has to work out which bar is meant. The existing point helper offers a bank height, yet it cannot address a bank at that other origin. Please have the setup and the position arithmetic stated once, with every check and every pointer position unchanged, so that the two tests cannot drift apart.

SteppedBanksSnapToWholeValues and the second half of the ripple test need the same thing: a TW::EnvSelMultiSlider at kSelects, inside a group of its own offset to (kX0, 200), attached to the root. Each writes the five construction statements itself. The only difference is that the ripple test calls setEffects between creating the bank and creating the group. Nothing ties the two copies together, so moving the bank in one test would leave the other with a different layout.

The pointer positions have the same problem. The stepped test presses at kX0 + 6 and moves to kX0 + 18 and kX0 + 30, which are the centres of bars 0, 1 and 2, although the code never says so. The ripple test hovers at kX0 + 6 and 205, where 205 is the row's 200 plus 5 units. The bar arithmetic already exists in at, which multiplies the bar by 12 and adds 6, but these tests repeat its results as literals.

The cause is visible in at itself. Its third parameter h suggests that it can serve banks of other heights, but the y it returns always starts from kY0, which is 20. Passing 15 for h would therefore give a point near the bottom of the levels bank and not one on the selects bank at 200. The parameter promises a generality that the function does not have, so I want to remove it and let at speak for the levels bank alone.

I considered giving at an origin as well as a height, but then each selects call would carry two extra arguments. The heights would also become fractions of 15, while the stepped test reasons in units: 6 up gives 1.2 and 13 up gives 2.6. A separate helper that takes the bar and the units above the bottom edge keeps those numbers readable. The x arithmetic that both point helpers need goes into centreX, so the 12-unit bar width is written in one place.

For the construction, addSelects in the fixture creates the bank and the row, sets the offset, attaches both and returns the bank. I prefer this to building the selects bank in the fixture's constructor, because then the tests that only concern the levels bank would carry a second bank in their tree. The row's height becomes kSelectsY, next to kX0 and kY0, since the setup, the point helper and the ripple's expected y all depend on it.

The order of calls changes slightly in the ripple test: setEffects now runs after the bank is attached, not before. That is safe because setEffects only stores the pointers, and no pointer event is sent between attaching the bank and setting them. The hover that should produce the second ripple still comes afterwards.

Taking the stepped test's second step as an example, the present code sends {kX0 + 18, 200 + 13}, which is (38, 213). With the new helper, selectAt(1, 13) computes 20 + 12 + 6 for x and 200 + 13 for y, again (38, 213), and send flips that y to 202 in the 415-pixel window as before. The bar still reads 2.6 and snaps to 3. For the levels bank, at(3, 0.6) gives x 62 and y 68 both before and after, because its height was already LevelsMultiSlider::kHeight by default. The ripple test's hover stays at (26, 205).

No new test is needed, since the existing checks already pin what matters here. The three currentValue expectations of 1, 3 and 2 would fail if selectAt picked the wrong bar or height, and the second ripple's y would fail if the row were misplaced. I write that expected y as kSelectsY, which is still 200, so it states the bank's bottom edge directly. The assertion that the bank is 15 units high also stays, because the 1.2 and 2.6 in the comments depend on it. Dropping h from at is caught at compile time if any call still passes a third argument.

@@ -22,6 +22,8 @@
 constexpr int kSelects = 100;
 // The bank's group sits at (20, 20): the levels bank spans (20, 20) to (212, 100).
 constexpr float kX0 = 20.0f, kY0 = 20.0f;
+// Some tests add the selects bank in a group of its own: it spans (20, 200) to (212, 215).
+constexpr float kSelectsY = 200.0f;
 
 class MultiSliderTest : public ::testing::Test {
  protected:
@@ -35,11 +37,23 @@
     plugin.calls.clear();
   }
 
-  // Design point (absolute) of bar i's centre at height q (0 bottom, 1 top) of a bank
-  // of height h at the group's origin.
-  static Point at(int bar, float q, float h = TW::LevelsMultiSlider::kHeight) {
-    // Bars are 12 units wide and the centre is 6 units in: bar 3 sits at x 20 + 36 + 6 = 62.
-    return {kX0 + 12.0f * static_cast<float>(bar) + 6.0f, kY0 + q * h};
+  // Absolute x of a bar's centre, the same in both banks. Bars are 12 units wide and the centre
+  // is 6 units in: bar 3 sits at x 20 + 36 + 6 = 62.
+  static float centreX(int bar) { return kX0 + 12.0f * static_cast<float>(bar) + 6.0f; }
+  // Design point (absolute) of a bar's centre at height q (0 bottom, 1 top) of the levels bank.
+  static Point at(int bar, float q) {
+    return {centreX(bar), kY0 + q * TW::LevelsMultiSlider::kHeight};
+  }
+  // Design point (absolute) of a bar's centre, up units above the selects bank's bottom edge.
+  static Point selectAt(int bar, float up) { return {centreX(bar), kSelectsY + up}; }
+  // Puts a selects bank inside a group of its own under the root.
+  TW::EnvSelMultiSlider& addSelects() {
+    auto& selects = host.create<TW::EnvSelMultiSlider>(kSelects);
+    auto& row = host.create<TW::Group>();
+    row.setOffset(kX0, kSelectsY);
+    row.addChild(&selects);
+    host.root().addChild(&row);
+    return selects;
   }
   // Turns a design point into a window event: y is flipped in the 415-pixel window and every kind
   // but a move carries button 1.
@@ -168,18 +182,14 @@
 // The selects bank sits in its own group at (20, 200), 15 units high, over 0..3. A point h units
 // up gives h / 15 · 3 rounded: 6 gives 1.2, so 1; 13 gives 2.6, so 3; 10 gives exactly 2.
 TEST_F(MultiSliderTest, SteppedBanksSnapToWholeValues) {
-  auto& selects = host.create<TW::EnvSelMultiSlider>(kSelects);
-  auto& row = host.create<TW::Group>();
-  row.setOffset(kX0, 200.0f);
-  row.addChild(&selects);
-  host.root().addChild(&row);
+  TW::EnvSelMultiSlider& selects = addSelects();
   ASSERT_TRUE(selects.stepped());
   const float h = TW::EnvSelMultiSlider::kHeight;
   ASSERT_EQ(h, 15.0f);
-  send(Kind::Press, {kX0 + 6.0f, 200.0f + 6.0f});   // 1.2 -> 1
-  send(Kind::Move, {kX0 + 18.0f, 200.0f + 13.0f});  // 2.6 -> 3
-  send(Kind::Move, {kX0 + 30.0f, 200.0f + 10.0f});  // 2.0
-  send(Kind::Release, {kX0 + 30.0f, 200.0f + 10.0f});
+  send(Kind::Press, selectAt(0, 6.0f));  // 1.2 -> 1
+  send(Kind::Move, selectAt(1, 13.0f));  // 2.6 -> 3
+  send(Kind::Move, selectAt(2, 10.0f));  // 2.0
+  send(Kind::Release, selectAt(2, 10.0f));
   EXPECT_EQ(plugin.currentValue(kSelects + 0), 1.0f);
   EXPECT_EQ(plugin.currentValue(kSelects + 1), 3.0f);
   EXPECT_EQ(plugin.currentValue(kSelects + 2), 2.0f);
@@ -252,19 +262,14 @@
   ASSERT_EQ(requests.cubes.size(), 1u);
   EXPECT_FLOAT_EQ(requests.cubes[0].x, at(3, 0.6f).x);
 
-  auto& selects = host.create<TW::EnvSelMultiSlider>(kSelects);
-  selects.setEffects(&requests, &requests);
-  auto& row = host.create<TW::Group>();
-  row.setOffset(kX0, 200.0f);
-  row.addChild(&selects);
-  host.root().addChild(&row);
+  addSelects().setEffects(&requests, &requests);
   // On the selects bank the ripple has its own colour and radius 6, and its y of 200 is the bank's
   // bottom edge.
-  send(Kind::Move, {kX0 + 6.0f, 205.0f});
+  send(Kind::Move, selectAt(0, 5.0f));
   ASSERT_EQ(requests.ripples.size(), 2u);
   EXPECT_EQ(requests.ripples[1].colour, (TW::Colour{0.0f, 0.5f, 1.0f, 0.5f}));
   EXPECT_FLOAT_EQ(requests.ripples[1].radius, 6.0f);
-  EXPECT_FLOAT_EQ(requests.ripples[1].y, 200.0f);
+  EXPECT_FLOAT_EQ(requests.ripples[1].y, kSelectsY);
 }
 
 // barColour maps normalised 1, 0.5 and 0 to three fixed colours, all with alpha 0.75; the hover
